A window configured with `zoom_shortcuts` gets no zoom keys: the setting has no effect when the window is built. In such a window, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, within readable limits. Windows without the setting must behave as before.

`WindowConfig` carries a `zoom_shortcuts` flag that defaults to false. Where the window is built, `resizable`, `decorations` and `focus_on_show` are each passed on to GTK, but nothing beside them looks at `zoom_shortcuts`. A configuration that sets it to true therefore gets the same window as one that leaves it false. It still has to be checked that no other part of the shell already binds these keys.

I handle the keys in a `key-press-event` handler on the web view, connected only when the flag is set. A page script could do the same, but it would need a way back to the view's zoom level, whereas the handler receives the view directly and can use WebKit's own zoom level. Because the handler starts from the view's current level, it needs no state of its own and works from whatever level something else has set. It returns TRUE for the keys it uses, so the page does not also react to them, and FALSE for the rest, so ordinary typing still reaches the page.

The modifier test needs care. Many layouts type plus with Shift, so Shift is ignored, while Ctrl+Alt combinations are left to the page. Masking with `gtk_accelerator_get_default_mod_mask()` keeps Caps Lock and Num Lock from interfering. Ctrl with the equals key also zooms in, since that is the unshifted plus key on common layouts, and the keypad keys are accepted too. The level is clamped between 0.5 and 3.0 so that a held key cannot make the page unusable. The level is not saved, so a newly made window starts at its normal size.

With the flag set and the page at level 1.0, Ctrl+plus leaves the level at 1.0 today and gives 1.1 with the handler. At 3.0 another Ctrl+plus stays at 3.0, and Ctrl+0 returns to exactly 1.0. A test should pin down those cases, the lower limit, and that a window without the flag keeps its level when the same keys arrive.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <libsoup/soup.h>
 
@@ -217,6 +218,28 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The zoom keys of a window configured to have them: Ctrl with plus or minus changes the page's
+// zoom by one step, Ctrl with 0 brings back its normal size.
+constexpr double kZoomStep = 0.1, kZoomMin = 0.5, kZoomMax = 3.0;
+
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  // Shift may be held as well: many layouts type the plus sign with it.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  const guint key = event->keyval;
+  double level = webkit_web_view_get_zoom_level(view);
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add)
+    level += kZoomStep;
+  else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract)
+    level -= kZoomStep;
+  else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0)
+    level = 1.0;
+  else
+    return FALSE;
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomMin, kZoomMax));
+  return TRUE;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -514,6 +537,7 @@
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
   gtk_window_set_focus_on_map(GTK_WINDOW(window), config.focus_on_show);
+  if (config.zoom_shortcuts) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
   auto* destroy_binding = new ViewBinding{weak_from_this(), config.label, view};
